The checklist paste planner is harder to read than its work requires. Create mixes a hand-written row search into the planning, spells out the title and checked fields twice for one overwrite, changes its starting line index inside a branch, and repeats the id check in two branches that differ only in where the id comes from. Tidy this up so that each of these things is expressed once and the paste steps are easy to follow. Planned changes, their order, the ids used and the exceptions must stay exactly as they are today.

Create does four small jobs inline, and each one is wordier than it needs to be. It finds the anchor row with a std::find_if whose iterator result is converted into the index a. It writes the overwrite change as two nested brace lists, one for the new values and one for the old. It keeps first as a mutable counter that starts at 0 and becomes 1 at the end of the ExistingId branch. Finally, it picks the id of a new item through an if/else in which both sides call ChecklistSplitCommands::NewId. None of this is wrong, so the goal is only to make the plan easier to read and harder to break.

The search is the easiest part to separate. Its real meaning is "index of this id, or -1", but at present a reader has to combine the initial value -1, the test for an empty anchor and the comparison with current.end() to see that. I move it into a file-local helper, RowIndex, which takes the rows and an optional id. It returns -1 both when there is no id and when no row has it. The result can then initialise a const a in one statement, with ExistingId still preferred over AfterId. The check that follows still tells a missing existing item apart from a missing AfterId.

The overwrite is where duplication could do actual harm. Fields and Inverse must name the same fields, because Inverse is documented as the writes that undo Fields. Today the names title and checked are typed out once per direction, so somebody adding or renaming a field could update one list and forget the other, and the undo would silently lose something. A second helper, TextFields, builds the pair list from a title and a checked flag. The overwrite calls it once with the pasted line and once with the existing row, so both directions share one list of names in one order.

The value of first depends only on whether ExistingId is set. Computing it as a const 1 or 0 before the branch says this directly, and the branch is left with a single task, which is appending the overwrite. I keep the variable itself, because the key count lines.size() - first and the loop start both depend on it. Folding it into each of those expressions would only repeat the condition.

For the ids, the two NewId calls share the current and taken arguments, and only the source differs. I wrap FirstId in a std::function named givenId and choose between givenId and newId inside one call. Both operands are then const lvalues of the same type, so the conditional expression needs no conversion and copies nothing. An alternative is to handle a new first line before the loop, but that would duplicate the append to taken and the CreateItem call, which is worse than the present branch. Using FirstId directly without NewId is not acceptable either, since NewId is what rejects a null, empty or already used id.

Take rows with ids p, q and r, and paste the lines x and y with ExistingId and FirstId both q. Under the present code the search sets a to 1, the branch appends the change for q and sets first to 1, and the loop runs only for i equal to 1, taking its id from newId. With the helpers, RowIndex returns 1, first is 1 from the start, and TextFields supplies the new values from x and the old values from row q. The loop again runs once with newId, and Insert is asked for one key before index 2 in both cases.

Now take the same rows and lines with no ExistingId, an AfterId of z and a FirstId of n1. No row matches, so a is -1 before and after, and the lines go in at index 0. In both versions first is 0, the first item gets n1 through NewId, and the second gets its id from newId. The source is therefore still called once, not twice, which matters if a caller hands out ids from a sequence.

The order of failures also has to survive. Insert still runs before any id is checked, so an invalid digit is still reported ahead of a bad FirstId. Evaluating givenId merely returns FirstId, and that happens only when i is 0. A paste into an existing item therefore never passes its FirstId to NewId, which would refuse it as already present among the rows.

The signature of Create does not change, and the helpers sit in an unnamed namespace, so callers need no adjustment. I include the optional header because RowIndex names std::optional in its own parameters. Tests should compare the complete list of changes, Inverse included, for a paste into an item, after an item and at the top. They should also count the calls to newId and check that a FirstId already among the rows is refused when it is meant for a new item.

@@ -11,10 +11,32 @@
 #include "Quillmere.Tasks.Sync.Client/FieldJson.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quillmere::Tasks::Sync::Client::Commands {
 
 using Foundation::ArgumentNullException;
+
+namespace {
+
+// The index of the row with this id; -1 when there is no id or no row has it.
+qsizetype RowIndex(const QList<ChecklistRow>& rows, const std::optional<QString>& id)
+{
+    if (!id)
+        return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ChecklistRow& row) { return row.Id == *id; });
+    return found == rows.end() ? -1 : found - rows.begin();
+}
+
+// The fields that a pasted line overwrites; the new and the old values are listed alike.
+QList<FieldPair> TextFields(const QString& title, bool checked)
+{
+    return {{QStringLiteral("title"), FieldJson::Of(title)},
+            {QStringLiteral("checked"), FieldJson::Of(checked)}};
+}
+
+} // namespace
 
 QList<FieldChange> ChecklistPasteCommands::Create(const ChecklistPasteTarget* target, const QList<ChecklistRow>& current,
                                                   const QList<Tasks::Core::ClipboardChecklistItem>& lines,
@@ -27,32 +49,21 @@
     if (lines.isEmpty())
         return {};
 
-    const std::optional<QString>& anchor = target->ExistingId ? target->ExistingId : target->AfterId;
-    qsizetype a = -1;
-    if (anchor) {
-        const auto found = std::find_if(current.begin(), current.end(),
-                                        [&](const ChecklistRow& row) { return row.Id == *anchor; });
-        if (found != current.end())
-            a = found - current.begin();
-    }
+    const qsizetype a = RowIndex(current, target->ExistingId ? target->ExistingId : target->AfterId);
     // Only a missing existing item stops the paste. An AfterId that is not among the rows leaves a
     // at -1, so the lines go in at index 0.
     if (target->ExistingId && a < 0)
         return {};
 
     QList<FieldChange> changes;
-    qsizetype first = 0;
+    const qsizetype first = target->ExistingId ? 1 : 0;
     if (target->ExistingId) {
         const ChecklistRow& row = current[a];
         const auto& line = lines.first();
         // The change is addressed by FirstId but its old values come from the ExistingId row, so
         // the two ids must be equal.
-        changes.append(FieldChange{target->FirstId,
-                                   {{QStringLiteral("title"), FieldJson::Of(line.Title)},
-                                    {QStringLiteral("checked"), FieldJson::Of(line.Checked)}},
-                                   {{QStringLiteral("title"), FieldJson::Of(row.Title)},
-                                    {QStringLiteral("checked"), FieldJson::Of(row.Checked)}}});
-        first = 1;
+        changes.append(FieldChange{target->FirstId, TextFields(line.Title, line.Checked),
+                                   TextFields(row.Title, row.Checked)});
     }
     if (first == lines.size())
         return changes;
@@ -60,16 +71,11 @@
     // With three lines pasted into row 2, a is 2 and first is 1: two keys are made before index 3,
     // and line i takes Ranks[i - 1].
     const ChecklistRanks::Plan plan = ChecklistRanks::Insert(current, a + 1, lines.size() - first, rankDigit);
+    // The caller made the id of a new first line; it must be as new as the ones from the source.
+    const std::function<QString()> givenId = [&] { return target->FirstId; };
     QStringList taken;
     for (qsizetype i = first; i < lines.size(); ++i) {
-        QString id;
-        if (i == 0) {
-            // The caller made the first id; it must be as new as the ones from the source.
-            const QString firstId = target->FirstId;
-            id = ChecklistSplitCommands::NewId(current, [&] { return firstId; }, taken);
-        } else {
-            id = ChecklistSplitCommands::NewId(current, newId, taken);
-        }
+        const QString id = ChecklistSplitCommands::NewId(current, i == 0 ? givenId : newId, taken);
         // Ids made earlier in this paste are not in current, so a repeat is caught only through
         // this list.
         taken.append(id);
